The mail row tests never cover an attachment whose amount is 0. The panel should list only amounts above 0, so a row that showed "0 gold" would pass unnoticed today. We want cases where a zero amount stands beside a real one, in the item and among the spirits, and a mail whose attached amounts are all 0, whose row must show an empty text.

The table of mail contents ends with a mail that has nothing attached, which expects an empty text and no button. The case just before it attaches cards, a skill and books with amounts 2, 1 and 7. Between "nothing there" and "something there" lies a third state that no case reaches: a field or list element that is set but carries the amount 0. The mail comes from a server message, so such an element can arrive. The panel's rule is one entry for every amount above 0, and nothing in the tests pins the lower edge of that rule.

The gap matters because the two states take different paths. With no attachment, any loop over the lists has nothing to visit, so an empty text says nothing about how amounts are compared. Suppose the comparison became "not below 0". The last table case would still give an empty text, and the case with 2, 1 and 7 would still give its three entries. A mail with gold 0 and 20 diamonds would then show an extra entry for the gold, and no present check would object.

Two of the new situations fit the table as it is. The first sets gold to 0 and diamonds to 20, and expects exactly `entry(920, 20)`. The second adds a spirit of type 2 with amount 0 before one of type 3 with amount 6, and expects exactly `entry(936, 6)`. Putting the zero spirit first also catches code that stops at the first empty element instead of passing over it, because the text would then be empty. Both mails hold something real, so the button is expected in both. I place them before the "nothing attached" case, so that the table still ends with the plain empty mail.

The mail whose amounts are all 0 does not fit the table, because every case there must state whether the button is present. The rule about entries settles the text but says nothing about the button, and I do not want a test to invent that answer. A separate test therefore fills gold, a card, a spirit, a skill and a book with 0 and checks only that the row exists and that its text is empty. The comparison goes through `held`, which gives "?" when the label is missing, so a row without the label fails instead of passing as empty.

I leave negative amounts out. Whether the message fields are signed still has to be checked, and 0 is the boundary that the rule names. The existing cases keep their expectations. The loop numbers its mails itself, so two more cases need no change there. The new test uses id 1 on a panel of its own, because the fixture builds one for each test. No program code has to change, since the expectations follow from the rule that the panel already states.

@@ -129,6 +129,22 @@
          b->set_num(7);
        },
        entry(941, 2) + entry(1003, 1) + entry(944, 7), true},
+      {"gold of 0 beside diamonds: no entry for the gold",
+       [](msg::mail_info& m) {
+         m.mutable_item()->set_gold(0);
+         m.mutable_item()->set_diamond(20);
+       },
+       entry(920, 20), true},
+      {"a spirit of amount 0 is passed over, the one after it listed",
+       [](msg::mail_info& m) {
+         auto* a = m.add_spirits();
+         a->set_type(2);
+         a->set_num(0);
+         auto* b = m.add_spirits();
+         b->set_type(3);
+         b->set_num(6);
+       },
+       entry(936, 6), true},
       {"nothing attached", [](msg::mail_info&) {}, "", false},
   };
   // One panel serves all the cases. A fresh id for each mail, inserted at index 0, makes row 0 the
@@ -150,6 +166,29 @@
   }
 }
 
+// The attachments are there but every amount is 0, unlike a mail with nothing attached. Only the
+// text is checked: the rule that an entry needs an amount above 0 says nothing about the button.
+TEST_F(ChatMailRows, AMailWhoseAmountsAreAllZeroHasARowWithAnEmptyText) {
+  msg::mail_info m = Mail(1);
+  m.mutable_item()->set_gold(0);
+  auto* card = m.mutable_item()->add_cards();
+  card->set_type(1);
+  card->set_num(0);
+  auto* spirit = m.add_spirits();
+  spirit->set_type(2);
+  spirit->set_num(0);
+  auto* skill = m.add_skills();
+  skill->set_id(3);
+  skill->set_num(0);
+  auto* book = m.add_books();
+  book->set_type(4);
+  book->set_num(0);
+  chat->insertEmail(m, 0);
+  engine::ui::Widget* row = mailRow(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(held(row), "");
+}
+
 TEST_F(ChatMailRows, TheNoticeListKeepsThirtyTheMailListAsManyAsTheModel) {
   IPublicData::m_nLegion = 501;
   // With 31 notices for 30 places, id 1 at the bottom is dropped and 31 down to 2 remain.
